When a session or a load run throws partway, the sample host prints only the exception text. The closing counts, which would show how far the requests got, are lost. A load with wrong or error replies, or a session that returns failure, exits with 1 and no reason from the host itself, and the report still ends with "Done" as if all went well. A failed session or load should give its reason on standard error, name the stage where it stopped if it threw, still report the counts, and be marked as failed at the end of the report. Successful runs should print what they print today.

RunHost runs the session or the load directly inside its one function-wide try block. The only handler is the one at the bottom, which prints `exception.what()` to standard error and returns 1. Anything thrown between creating `CHostAgents agents` and the end of the load therefore jumps over all the code after it, including the Watchdog section with its time-out count and the check that uses `CarriedNothing`.

That is the worst moment to lose those numbers. An exception text says what went wrong in one call, but the counts say whether earlier requests were answered, timed out or never carried. There are plenty of ways to get there: `CHostAgents::Add` throws when a name is taken or the callbacks are used up, `BindThrough` lets the exceptions of the binding function pass, and the container passes on whatever creating an object throws.

The second weakness is a silent failure. After `load.Run(L"Load in process")`, the present code turns `m_wrong` and `m_errors` into 0 or 1 and writes nothing to standard error. The same holds for the HTTP load, where `result = 1` is set without a word. For the session, the return value of `CSession::Run` goes straight into `result`. A script that keeps only the exit code and standard error sees 1 and an empty file.

Take a load of 1000 requests in process where `m_wrong` is 3 and `m_errors` is 0. Today `result` becomes 1, and RunHost adds nothing to standard error. Under the new lines, `LoadPassed` prints "samplehost: load in process: 3 wrong and 0 error replies to 1000 requests" and returns false, so `RunLoad` returns 1. The exit code is the same, but the reason is now stated. With both figures at 0, `LoadPassed` returns true and prints nothing.

Now take a load with a channel where the in-process run passes and `BindThrough` then throws. Today the text of the exception and the "Done" section are the only things that follow the in-process figures. With the change, the same text goes to standard error, a section "Incomplete run" says it stopped in "binding the agents to the channel", and execution continues with the closing part of RunHost. The Watchdog section appears again, along with the counts reported before it.

The central step is an inner try around the session or the load only. `result` starts at 1 and is overwritten only when the run returns, so the handler does not need to set it. After the handler, control simply falls through to the comment "Nothing is delivered from here on" and the existing shutdown. Stopping and reporting thus stay in one place and serve both outcomes.

I considered stopping and reporting inside the handler and then rethrowing. That would need a second copy of the closing code, or a helper taking the service, the watchdog and a channel that exists only when `SA_CHANNEL` is defined. It would also print the original error last, and if the reporting itself threw, the original error would be lost. Printing the message first avoids both problems.

The outer handler stays for everything before and after the run. A bad reply folder or unusable channel options still end with one line and 1, and I do not want count sections there, because no request has been made. The inner handler catches `std::exception`, exactly as the outer one does, so exceptions of other types behave as they do now. It also copies nothing out of the exception, so no exception object can outlive the agents library through it.

To keep the inner try short, I move the two modes into `RunSession` and `RunLoad`. Both take an optional binding function, `CHostAgents::BindFunction`, which is empty when there is no channel. That leaves a single `SA_CHANNEL` block at this point instead of two, and the load code reads the same in both builds. The order of calls is kept: the session binds before it runs, and the load runs in process first as the baseline and binds only afterwards.

The lambda still captures `channel` by reference, and `agents` may keep a copy of it. That is as safe as before, because `agents` is still a local of RunHost at the same level, outside the inner try, and the lambda refers to the same `channel` variable as it does today. Declaring `agents` inside the inner try would shorten its life to before the shutdown, and I see no reason to risk that.

An exception text alone often does not tell which of the two loads was running. So both functions write the current stage into a `CStringW&` that the caller owns, in the same way `RequestTimeout` hands back its source. Defining the load's agents is a stage of its own, since the `CLoadRun` constructor defines them and can throw before any request is sent.

All messages from a run now go through `PrintError`, which flushes standard output before it writes to standard error. Because the report continues after an error, the position of the message matters when both streams go into one log. With buffered output, the message could otherwise land ahead of lines written before it. The texts for a library that does not load or unload, and for a session that carried nothing, keep their wording. `PrintError` takes a `const char*` so that the outer handler need not allocate.

The `CarriedNothing` check now also runs after a session that threw. If the channel counted 4 error replies and no reply before the exception, standard error gets the exception text and then "no request of the session reached the service (4 could not be carried)". Both statements are true, and the second one probably explains the first. Likewise, a session that returns 1 without throwing gets a line of its own, worded after what `Run` promises for 0: that it ran to its end and the discovery data could be read.

In main, the "Done" section gains a "result" field only when the result is not 0, so someone who reads only standard output can tell a failed run from a good one. A test should pin down four things: a passing session and a passing load print no new line on either stream; a run that throws exits with 1, with its message, the "Incomplete run" section and the Watchdog section all present; a load with wrong replies names their number on standard error; and unusable `--service` options still end without any section but "Done" being printed.

@@ -2,6 +2,8 @@
 // agents in the container, binds their callbacks, and runs a scripted session
 // (or a load run) against a simulated remote service in the same process, or
 // against a service over HTTPS or HTTP through the channel (--service).
+// A session or load that fails gives its reason on standard error; what was
+// counted up to then is reported all the same.
 
 #include <chrono>
 #include <cstdint>
@@ -43,6 +45,13 @@
 
 constexpr std::chrono::milliseconds kDefaultTimeout{3000};
 
+// One line on standard error. The report so far is flushed first, so that the
+// two keep their order when they go to one log.
+void PrintError(const char* text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "samplehost: %s\n", text);
+}
+
 CStringW DeliveryText(const SHostOptions& options) {
   if (options.m_never) return L"never: waiting agents get no reply from the service";
   if (options.m_delay.count() == 0) return L"at once";
@@ -78,11 +87,57 @@
 // True when requests failed and no reply of the service reached an agent.
 bool CarriedNothing(std::uint64_t replies, std::uint64_t failures) { return failures != 0 && replies == 0; }
 
+// True when each reply of the load `name` was the expected one; else says on
+// standard error how many were not.
+bool LoadPassed(const char* name, const SLoadFigures& figures, std::uint64_t requests) {
+  if (figures.m_wrong == 0 && figures.m_errors == 0) return true;
+  const std::string text = std::string(name) + ": " + std::to_string(figures.m_wrong) + " wrong and " +
+                           std::to_string(figures.m_errors) + " error replies to " + std::to_string(requests) +
+                           " requests";
+  PrintError(text.c_str());
+  return false;
+}
+
 void ReportCounts(const SServiceCounts& counts) {
   Report::Field(L"replies", HostText::Number(counts.m_served) + L" delivered, " +
                                 HostText::Number(counts.m_undelivered) + L" refused by InvokeMessage");
   Report::Field(L"late replies", HostText::Number(counts.m_late) + L" dropped");
   Report::Field(L"unanswered", HostText::Number(counts.m_unanswered) + L" still queued at the end");
+}
+
+// Runs the scripted session, through `bind` when it is not empty. 0 when it
+// succeeded. `stage` names what is being done, for the case that it throws.
+int RunSession(const CAgentLibrary& library, CHostAgents& agents, CReplyScript& script, const SHostOptions& options,
+               const std::filesystem::path& settings, const CHostAgents::BindFunction& bind, CStringW& stage) {
+  if (bind) {
+    stage = L"binding the agents to the channel";
+    agents.BindThrough(bind);
+  }
+  stage = L"the session";
+  const int result = CSession(library, agents, script, options, settings).Run();
+  if (result != 0) PrintError("the session did not run to its end, or the discovery data could not be read");
+  return result;
+}
+
+// Runs the load in process and, when `bind` is not empty, again through it.
+// 0 when every load passed. `stage` as for RunSession.
+int RunLoad(CHostAgents& agents, const SHostOptions& options, const CHostAgents::BindFunction& bind,
+            CStringW& stage) {
+  stage = L"defining the agents of the load";
+  CLoadRun load(agents, options.m_loadRequests, options.m_loadThreads);
+  // Over HTTP the same load runs in process first, as the baseline.
+  stage = L"the load in process";
+  const SLoadFigures inProcess = load.Run(L"Load in process");
+  bool passed = LoadPassed("load in process", inProcess, options.m_loadRequests);
+  if (bind) {
+    stage = L"binding the agents to the channel";
+    agents.BindThrough(bind);
+    stage = L"the load over HTTP";
+    const SLoadFigures overHttp = load.Run(L"Load over HTTP");
+    CLoadRun::Compare(L"Load over HTTP against in process", overHttp, inProcess);
+    if (!LoadPassed("load over HTTP", overHttp, options.m_loadRequests)) passed = false;
+  }
+  return passed ? 0 : 1;
 }
 
 int RunHost(const CAgentLibrary& library, const SHostOptions& options, const std::filesystem::path& replies,
@@ -123,28 +178,27 @@
     Report::Field(L"watchdog", L"time-out error after " + Milliseconds(timeout) + L" (" + timeoutSource + L")");
 
     CHostAgents agents(library, Workflow::CCommandProcessor::Create("samplehost"));
-    int result = 0;
-#if defined(SA_CHANNEL)
-    const auto bindToChannel = [&channel](const std::string& name, EAgentKind kind) {
-      BindToChannel(*channel, name, kind);
-    };
-    if (channel && options.m_loadRequests == 0) agents.BindThrough(bindToChannel);
-#endif
-    if (options.m_loadRequests == 0) {
-      result = CSession(library, agents, script, options, settings).Run();
-    } else {
-      CLoadRun load(agents, options.m_loadRequests, options.m_loadThreads);
-      // Over HTTP the same load runs in process first, as the baseline.
-      const SLoadFigures inProcess = load.Run(L"Load in process");
-      result = inProcess.m_wrong == 0 && inProcess.m_errors == 0 ? 0 : 1;
-#if defined(SA_CHANNEL)
-      if (channel) {
-        agents.BindThrough(bindToChannel);
-        const SLoadFigures overHttp = load.Run(L"Load over HTTP");
-        CLoadRun::Compare(L"Load over HTTP against in process", overHttp, inProcess);
-        if (overHttp.m_wrong != 0 || overHttp.m_errors != 0) result = 1;
+    // Binds an agent to the channel; empty when there is none.
+    CHostAgents::BindFunction bindToChannel;
+#if defined(SA_CHANNEL)
+    if (channel) {
+      bindToChannel = [&channel](const std::string& name, EAgentKind kind) { BindToChannel(*channel, name, kind); };
+    }
+#endif
+    int result = 1;
+    CStringW stage;
+    try {
+      if (options.m_loadRequests == 0) {
+        result = RunSession(library, agents, script, options, settings, bindToChannel, stage);
+      } else {
+        result = RunLoad(agents, options, bindToChannel, stage);
       }
-#endif
+    } catch (const std::exception& exception) {
+      // Not the end yet: the counts below tell how far the requests came.
+      PrintError(exception.what());
+      Report::Section(L"Incomplete run");
+      Report::Field(L"stopped in", stage);
+      Report::Field(L"counts", L"the sections below cover the requests made before the failure");
     }
 
     // Nothing is delivered from here on.
@@ -176,13 +230,14 @@
     Report::Section(L"Watchdog");
     Report::Field(L"time-outs", HostText::Number(watchdog.GetTimeOutCount()) + L" answered by the watchdog");
     if (options.m_loadRequests == 0 && CarriedNothing(sessionReplies, sessionFailures)) {
-      std::fprintf(stderr, "samplehost: no request of the session reached the service (%llu could not be carried)\n",
-                   static_cast<unsigned long long>(sessionFailures));
+      const std::string text = "no request of the session reached the service (" + std::to_string(sessionFailures) +
+                               " could not be carried)";
+      PrintError(text.c_str());
       result = 1;
     }
     return result;
   } catch (const std::exception& exception) {
-    std::fprintf(stderr, "samplehost: %s\n", exception.what());
+    PrintError(exception.what());
     return 1;
   }
 }
@@ -220,7 +275,7 @@
 
   CAgentLibrary library;
   if (!library.Load()) {
-    std::fprintf(stderr, "samplehost: %s\n", HostText::Narrow(library.GetError()).c_str());
+    PrintError(HostText::Narrow(library.GetError()).c_str());
     return 1;
   }
   const int result = RunHost(library, options, replies, settings);
@@ -229,10 +284,11 @@
   IOC::CContainer().Clear();
   CCallbackTable::Instance().Reset();
   if (!library.Unload()) {
-    std::fprintf(stderr, "samplehost: %s\n", HostText::Narrow(library.GetError()).c_str());
+    PrintError(HostText::Narrow(library.GetError()).c_str());
     return 1;
   }
   Report::Section(L"Done");
   Report::Field(L"library", L"unloaded");
+  if (result != 0) Report::Field(L"result", L"failed; the reason is on standard error");
   return result;
 }
